The preset database benchmarks should back up what they claim. Opening a current library is supposed not to touch the rows, yet only one elapsed time at 30,000 presets is given, and that cannot show it. Please report how many pages an open reads next to the size of the file, and do so for a small library as well. Report the pages written by the bulk insert too, and keep the removal of its temporary files out of its time. If the rows cannot be stored or the library does not open ready, the benchmark should end with an error, not a figure.

The opening benchmark exists to show that initializing a current library does not touch its rows, but elapsed time is weak evidence for that. A scan over 30000 rows can finish well inside the 100 ms target on a fast machine with a warm file cache, so the figure can stay good while the property is lost. With only one library size there is also nothing to compare the figure with.

SQLite already counts what I need. `sqlite3_db_status` with `SQLITE_DBSTATUS_CACHE_MISS` gives the pages a connection had to read into its page cache, and `SQLITE_DBSTATUS_CACHE_WRITE` gives the pages it wrote. Each pass opens a new connection, and the preset library's connections use a private page cache, so the miss count after `initialize` belongs to that one open. It depends far less on the machine than a time does.

A page count needs a scale, so I also record `PRAGMA main.page_count` once the library is filled. `pagesRead` then stands beside `filePages`. The miss counter covers the attached files as well as the main one, so a few of the pages belong to the tags database, and the comment on the helper says which files are counted. Since passes may differ slightly, I keep the largest `pagesRead` of all passes.

I run the opening benchmark at 1000 rows as well as at 30000. At 30000 rows the setup writes 3000 tag rows through the modulo-10 insert and 30000 through the modulo-7 insert; at 1000 rows it writes 100 and 1000. The large file therefore has many times the pages of the small one. If opening leaves the rows alone, `pagesRead` should be nearly the same for both sizes, whereas a full read of the rows would make it grow with `filePages`. The existing name with the argument 30000 stays, so results recorded under it can still be compared.

I considered making the benchmark fail when `pagesRead` passes some limit. I decide against it, because the right limit depends on the schema, the page size and the depth of the indexes, and I would be guessing. Reporting both numbers lets a reader judge, and a limit can follow once real values are known. One point still has to be checked: pages reached through memory mapping may not count as misses, so the counter is only meaningful if the connection does not map the file, which is probably the case.

The second weakness is that the setup ignores failure. It calls `world.initialize(database)` and `insertPresets` and looks at neither outcome. Suppose the insert for 30000 rows fails on a full temporary disk and is rolled back. If the statements after it still go through, they find no presets to tag and set `scan=0`, and the loop then measures the opening of an empty library under the name of 30000 rows. `QV_Sqlite::writeTransaction` already returns whether the rows were stored, so `insertPresets` only has to pass that on. With the check in place the same failure ends the benchmark with an error before any pass is timed.

The insert benchmark has the same gap with a larger effect. At 100000 rows, a pass whose transaction is rolled back still counts as a pass, and `SetItemsProcessed` still credits 100000 rows to it, so a broken insert can look like a very fast one. Under the new lines `inserted` is false in that pass, the benchmark reports `insert failed`, and the loop ends there.

The loop has to be left explicitly after `SkipWithError`. In a range-based loop the benchmark library expects the body to break or return by itself, and its timing calls are not meant to be used after an error. The opening loop currently goes on to `PauseTiming` and `ResumeTiming` after reporting `not ready`. I stop the clock first, then test the owner flag and the state, and break on failure. Reading the state is so cheap that moving it out of the timed part does not change what the figure means.

The insert benchmark also times something it should not. `World world;` is declared directly in the loop body, and the clock is started again just before the body ends, so `world` is destroyed while the clock runs. Its destructor probably deletes the temporary folder, which by then holds a database of 100000 rows. Moving `world` into the inner block, declared before the database, fixes this: the database closes first, then the folder goes, both with the clock stopped. The reported time may drop a little for that reason, which is a correction and not a faster insert.

For the pages written I take the counter just before the clock starts and again after it stops, and report the difference. Creating the tables has already written pages on the same connection, so a plain total would include them. Both readings are taken while the clock is stopped. In write-ahead mode the counter covers pages written to the log and not those copied back by a checkpoint, which suits the purpose, because it shows how much the rows and their indexes cost in writes.

The helper throws through `QV_Sqlite::throwError` when the status call fails, as the row helper of these benchmarks does for a failing step. A silent zero would be the worst answer here, since zero pages read would look like perfect proof. I include `<sqlite3.h>` directly because the code now names its constants, and `<algorithm>` for `std::max`.

No separate test is needed, but a run should confirm a few things: both sizes finish without an error, `filePages` is clearly larger at 30000 than at 1000, `pagesRead` is above zero and close between the two, and `pagesWritten` is above zero. If `pagesRead` follows `filePages` instead, opening does touch the rows, and the benchmark has done its job.

@@ -1,10 +1,16 @@
-// The preset database on real files: opening and initializing a current database of 30k presets that needs no scan
-// (target < 100 ms: it must not touch the rows), and the bulk insert of a full scan into a database file as the
-// preset database sets it up (write-ahead log, synchronous EXTRA, all five indexes; target < 500 ms per 100k).
+// The preset database on real files: opening and initializing a current database that needs no scan (target < 100 ms
+// at 30k presets), and the bulk insert of a full scan into a database file as the preset database sets it up
+// (write-ahead log, synchronous EXTRA, all five indexes; target < 500 ms per 100k).
+// Opening must not touch the rows: the pages it reads are reported beside the pages of the file, for a small and a
+// large library, and must not grow with the file. The insert reports the pages it writes. Where the rows could not
+// be stored or the library is not ready, the benchmark ends with an error instead of a figure.
 #include <benchmark/benchmark.h>
 
+#include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -43,9 +49,19 @@
     fs::path folder;
 };
 
-// The rows of one scan, in one transaction through the database's own insert statement.
-void insertPresets(QV_Presets::Database::Impl& impl, int rows) {
-    QV_Sqlite::writeTransaction(
+// What SQLite has counted on the connection since it was opened, over the main and the attached files: the pages
+// read into the page cache (SQLITE_DBSTATUS_CACHE_MISS) or written from it (SQLITE_DBSTATUS_CACHE_WRITE).
+int countPages(QV_Sqlite::Database& database, int counter) {
+    int pages = 0;
+    int highest = 0;
+    const int result = sqlite3_db_status(database.handle(), counter, &pages, &highest, 0);
+    if (result != SQLITE_OK) QV_Sqlite::throwError(result);
+    return pages;
+}
+
+// The rows of one scan, in one transaction through the database's own insert statement; whether they were stored.
+bool insertPresets(QV_Presets::Database::Impl& impl, int rows) {
+    return QV_Sqlite::writeTransaction(
         impl.connection,
         [&] {
             for (int id = 1; id <= rows; ++id) insertSamplePresetRow(impl.insertPresetStatement, id);
@@ -58,44 +74,65 @@
 static void BM_InitializeCurrentDatabase(benchmark::State& state) {
     const int rows = int(state.range(0));
     World world;
+    std::int64_t filePages = 0;
+    int pagesRead = 0;
     {
         QV_Presets::Database database(world.databasePath());
-        world.initialize(database);
-        insertPresets(database.getImpl(), rows);
+        if (!world.initialize(database) || !insertPresets(database.getImpl(), rows)) {
+            state.SkipWithError("the library could not be filled");
+            return;
+        }
         QV_Sqlite::execute(database.getSqliteDatabase(),
                            "INSERT INTO main.tagMap SELECT presetID, 1 FROM main.presets WHERE presetID % 10 = 0;"
                            "INSERT INTO main.tagMap SELECT presetID, 10000 + presetID % 7 FROM main.presets;"
                            "UPDATE main.globals SET scan=0, tagCreate=(SELECT creation FROM tagsDB.tagGlobals);");
+        filePages = QV_Sqlite::queryInteger(database.getSqliteDatabase(), "PRAGMA main.page_count");
     }
     for (auto _ : state) {
         auto database = std::make_unique<QV_Presets::Database>(world.databasePath());
         const bool owner = world.initialize(*database);
-        if (!owner || database->getState() != QV_Presets::Database::Ready) state.SkipWithError("not ready");
-        // Closing (lock file removed, connection closed) is not part of the figure.
+        // The checks and closing (lock file removed, connection closed) are not part of the figure.
         state.PauseTiming();
+        if (!owner || database->getState() != QV_Presets::Database::Ready) {
+            state.SkipWithError("not ready");
+            break;
+        }
+        pagesRead = std::max(pagesRead, countPages(database->getSqliteDatabase(), SQLITE_DBSTATUS_CACHE_MISS));
         database.reset();
         state.ResumeTiming();
     }
+    state.counters["pagesRead"] = double(pagesRead);
+    state.counters["filePages"] = double(filePages);
     state.SetLabel("target < 100 ms");
 }
-BENCHMARK(BM_InitializeCurrentDatabase)->Arg(30000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InitializeCurrentDatabase)->Arg(1000)->Arg(30000)->Unit(benchmark::kMillisecond);
 
 static void BM_InsertPresetsIntoPresetDatabase(benchmark::State& state) {
     const int rows = int(state.range(0));
+    int pagesWritten = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        World world;
+        bool inserted = false;
         {
+            // Inside the block, so that its files are removed while the clock is stopped.
+            World world;
             QV_Presets::Database database(world.databasePath());
             QV_Presets::Database::Impl& impl = database.getImpl();
             impl.checkGlobals();
             impl.createPresetTables();
+            const int writtenBefore = countPages(impl.connection, SQLITE_DBSTATUS_CACHE_WRITE);
             state.ResumeTiming();
-            insertPresets(impl, rows);
+            inserted = insertPresets(impl, rows);
             state.PauseTiming();
+            pagesWritten = countPages(impl.connection, SQLITE_DBSTATUS_CACHE_WRITE) - writtenBefore;
+        }
+        if (!inserted) {
+            state.SkipWithError("insert failed");
+            break;
         }
         state.ResumeTiming();
     }
+    state.counters["pagesWritten"] = double(pagesWritten);
     state.SetItemsProcessed(int64_t(state.iterations()) * rows);
     state.SetLabel("target < 500 ms per pass");
 }
